A status query to a network printer can last longer than the connect timeout that is meant to bound it, because connecting, asking and reading the answer each get that time afresh. When no usable status comes back, the log text also always blames the timeout, even if the printer closed at once or sent something unreadable.

Keep the whole network query within one connect timeout. Make the detail say what really happened, include the start of any received bytes, and name the printer when asking or reading fails. A status that has arrived must count even if ending the connection fails.

The network query takes its limits from connectTimeoutMs, but it applies that value several times. TcpOutput connects within the connect timeout, quick.ioTimeoutMs gives the write the same number again, and readReply receives a QDeadlineTimer that is created only after both are done. The header promises that queryStatus is bounded by the settings' connect timeout, so the present code does not keep its own contract.

The second problem is the detail. Whenever parseHostStatus gives NotAnswering, askNetworkPrinter overwrites the detail with "no status answer within %2 ms". That is right for a silent printer. It is wrong when recv returned 0 because the other side closed, when recv failed, or when bytes arrived that are not a status. In those cases the log names a wait that may not have taken place.

The cause of the wrong text is that readReply returns only a QByteArray. It leaves its loop for four different reasons: three ETX bytes have arrived, the peer has closed, recv has failed, or waitReady has reported that the deadline passed. The caller cannot tell these apart afterwards. So the reason for stopping has to travel with the bytes, and I return a small Reply that holds the bytes, a ReplyEnd and the errno of a failed recv.

For the time limit I create one QDeadlineTimer before the TcpOutput is constructed and use it for everything that follows. The constructor still has its own limit, which is the same connect timeout, so connecting alone does not exceed the budget by design. Whatever it uses up is then missing for the question and the answer. The alternative of splitting the timeout into fixed shares would punish the usual case, where connecting is quick and the printer needs the time to answer.

The write needs some care, because connection.write() works with the limit that TcpOutput stored when it was constructed, and that limit cannot be shortened later. FdIo.h already offers writeAllBefore, which takes a descriptor and a deadline, and descriptor() exists precisely for a question on the open connection. I therefore send "~HS" through writeAllBefore with the shared deadline. The bytes on the wire are the same.

In readReply the deadline currently matters only after EAGAIN, through waitReady. While recv keeps returning data, the loop continues without looking at the clock. Making the loop condition the deadline itself closes that gap, and the test for three ETX bytes moves to the place where bytes are appended. An answer whose third ETX comes in with a successful recv is still Complete, even if the deadline passes during that call.

The explicit close() is the next question. It runs before the reply is parsed, so if it throws, an answer that has already been received is thrown away and the query ends as NotAnswering. After a reset connection it would probably throw as well, and its text would then hide the recv error that I want to report. PortOutput documents that dropping an unclosed output releases it without the closing handshake, which is exactly what a status query needs. So I let the connection go out of scope, and the quick copy of the settings has no purpose any more.

The wording goes into one function, noStatusReason, which switches over ReplyEnd. For a printer that sends nothing before the deadline, the detail keeps its present text exactly. The other endings get their own sentences, and a failed recv adds errnoText for the saved errno. I save errno directly in the return statement, before anything else can overwrite it.

If bytes did arrive, the detail adds their number and the first 120 of them, percent-encoded so that control characters stay readable in a log. A complete status answer is probably shorter than that, and something quite different, such as a greeting from another service, should not fill the log. There is one trap here: the encoded text contains percent signs followed by digits, and a later QString::arg() could take them for place markers. For that reason I join this text with + instead of passing it through another arg().

Two inputs show the difference in the text, with connectTimeoutMs at 5000. If the device sends "hello\r\n" and closes immediately, the detail today is the peer followed by "no status answer within 5000 ms". With the change it is the peer followed by "connection closed without a status answer, 7 bytes received: hello%0D%0A". If the device accepts the connection and stays silent, both versions say "no status answer within 5000 ms".

The time shows the other difference. Suppose connecting takes 3000 ms and the printer then says nothing. Today the reading starts with a fresh 5000 ms, so the query returns after roughly 8000 ms; with the shared deadline it returns after about 5000 ms. The price is that an answer which arrives 4000 ms after such a slow connect is used today and will count as NotAnswering. That is what the documented bound means, and canPrint() is true for NotAnswering, so a job is not held back by it.

Errors that arrive as PrintError need one more adjustment. waitReady and writeAllBefore receive only a descriptor, so their messages cannot name the host and port. They throw with Step::Write, and for that step I put the peer in front of the detail. Errors from opening the connection carry a different step and keep their text as it is, since TcpOutput knows its peer and probably names it already. A requested stop also comes through waitReady as a Write error, so it gets the same prefix.

Callers need no change. ImpressoraEtiqueta.cpp returns the result of queryStatus as it is, the signature stays the same, and queryStatus still catches PrintError on this path. parseHostStatus is also called directly by tests, so I leave its code alone and only note in its comment that its NotAnswering detail describes the reply alone. Two usable strings followed by a timeout still give a real state, because the ending is consulted only when parsing yields NotAnswering.

The tests should pin down the endings through queryStatus with a fake printer: silence keeps the timeout text, an immediate close after a few bytes mentions the close and those bytes, and three framed but too short strings give "status answer not understood". A device that keeps sending bytes without any ETX should return NotAnswering soon after the connect timeout. For the shared deadline itself, a slow connect is hard to stage on a local socket, so a generous upper bound on the elapsed time of a silent printer is probably the most that stays stable.

@@ -2,8 +2,10 @@
  * Asks a printer how it is doing and reduces the answer to one PrinterStatus state. queryStatus
  * picks the way by port kind: a network target gets a query over a short-lived TcpOutput, and its
  * reply passes through readReply and parseHostStatus; a queue's attributes come from the spooler
- * and pass through fromQueueState. The two parsers do no I/O and keep nothing between calls. A
- * PrintError on either way is caught and becomes NotAnswering with the error's text as detail.
+ * and pass through fromQueueState. The two parsers do no I/O and keep nothing between calls. On
+ * the network way one deadline covers connecting, asking and reading, and a reply without a
+ * status is explained by noStatusReason from how its reading ended. A PrintError on either way is
+ * caught and becomes NotAnswering with the error's text in the detail.
  */
 #include "platform/print/PrinterStatus.h"
 
@@ -26,6 +28,22 @@
 
 using State = PrinterStatus::State;
 
+// Why the reading of a network printer's reply ended.
+enum class ReplyEnd {
+    Complete, // as many strings ended as a status answer has
+    Closed,   // the printer ended the connection first
+    TimedOut, // the deadline passed first
+    Failed,   // recv reported an error
+};
+
+// What a network printer sent, whether or not it is a status answer.
+struct Reply
+{
+    QByteArray bytes;
+    ReplyEnd end = ReplyEnd::TimedOut;
+    int error = 0; // recv's errno for Failed, else 0
+};
+
 // canPrint() is true for NotAnswering, so a query that failed does not hold back a job.
 PrinterStatus notAnswering(const QString &why)
 {
@@ -33,6 +51,33 @@
     s.state = State::NotAnswering;
     s.detail = why;
     return s;
+}
+
+// Why a reply gave no status, for the log: how its reading ended, then the start of what had
+// arrived by then.
+QString noStatusReason(const Reply &reply, int timeoutMs)
+{
+    QString why;
+    switch (reply.end) {
+    case ReplyEnd::Complete:
+        why = QStringLiteral("status answer not understood");
+        break;
+    case ReplyEnd::Closed:
+        why = QStringLiteral("connection closed without a status answer");
+        break;
+    case ReplyEnd::TimedOut:
+        why = QStringLiteral("no status answer within %1 ms").arg(timeoutMs);
+        break;
+    case ReplyEnd::Failed:
+        why = QStringLiteral("status answer not read: %1").arg(errnoText(reply.error));
+        break;
+    }
+    if (reply.bytes.isEmpty())
+        return why;
+    // Joined with + because arg() could take the percent signs of the encoded bytes for markers.
+    constexpr qsizetype shownBytes = 120;
+    return why + QStringLiteral(", %1 bytes received: ").arg(reply.bytes.size())
+        + QString::fromLatin1(reply.bytes.left(shownBytes).toPercentEncoding());
 }
 
 // The STX..ETX framed strings of a reply, complete ones only.
@@ -61,52 +106,57 @@
     return i < fields.size() && fields[i].trimmed() == "1";
 }
 
-// Reads until three framed strings arrived, the printer closed, or the deadline passed.
-QByteArray readReply(int fd, const QDeadlineTimer &deadline)
-{
-    QByteArray reply;
+// Reads until three strings ended, the printer closed, recv failed or the deadline passed, and
+// tells which of these it was. The loop itself checks the deadline because bytes that keep coming
+// never lead to waitReady.
+Reply readReply(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray bytes;
     char buf[256];
-    while (reply.count('\x03') < 3) {
+    while (!deadline.hasExpired()) {
         // TcpOutput opens its socket non-blocking, so recv takes what has arrived and waitReady is
         // needed only after EAGAIN. Each way out returns the bytes gathered so far;
         // parseHostStatus decides whether they are enough.
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
-            reply.append(buf, n);
+            bytes.append(buf, n);
+            if (bytes.count('\x03') >= 3)
+                return {bytes, ReplyEnd::Complete, 0};
             continue;
         }
         if (n == 0)
-            break;
+            return {bytes, ReplyEnd::Closed, 0};
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            break;
+            return {bytes, ReplyEnd::Failed, errno};
         if (!waitReady(fd, POLLIN, deadline))
             break;
     }
-    return reply;
+    return {bytes, ReplyEnd::TimedOut, 0};
 }
 
 PrinterStatus askNetworkPrinter(const PortTarget &target, const PrintSettings &settings)
 {
     const QString peer = QStringLiteral("%1:%2").arg(target.host).arg(target.port);
     try {
-        // The status query has the same bound for connecting and for the answer: a printer busy
-        // with a long job answers late and counts as not answering this time.
-        PrintSettings quick = settings;
-        quick.ioTimeoutMs = settings.connectTimeoutMs;
-        // Otherwise close() would wait for the printer to end the connection, which a status query
-        // does not need.
-        quick.waitPrinterClose = false;
-        TcpOutput connection(target.host, target.port, quick);
-        connection.write(QByteArrayLiteral("~HS"));
-        const QByteArray reply = readReply(connection.descriptor(), QDeadlineTimer(settings.connectTimeoutMs));
-        connection.close();
-        PrinterStatus s = parseHostStatus(reply);
+        // One deadline for the whole query: the time connecting took is missing for the answer. A
+        // printer busy with a long job answers late and counts as not answering this time.
+        const QDeadlineTimer deadline(settings.connectTimeoutMs);
+        // The connection is dropped, not closed: a status query needs no closing handshake, and a
+        // failing one must not cost an answer that has already arrived.
+        TcpOutput connection(target.host, target.port, settings);
+        // connection.write() would start a time limit of its own.
+        writeAllBefore(connection.descriptor(), QByteArrayLiteral("~HS"), deadline, true);
+        const Reply reply = readReply(connection.descriptor(), deadline);
+        PrinterStatus s = parseHostStatus(reply.bytes);
         if (s.state == State::NotAnswering)
-            s.detail = QStringLiteral("%1: no status answer within %2 ms").arg(peer).arg(settings.connectTimeoutMs);
+            s.detail = peer + QStringLiteral(": ") + noStatusReason(reply, settings.connectTimeoutMs);
         return s;
     } catch (const PrintError &e) {
+        // writeAllBefore and waitReady know only the descriptor, so their errors name no printer.
+        if (e.step() == PrintError::Step::Write)
+            return notAnswering(peer + QStringLiteral(": ") + e.detail());
         return notAnswering(e.detail());
     }
 }
@@ -139,7 +189,8 @@
 
 // Two complete strings are enough, though readReply waits for three. With "030,1,0,1245,002" and
 // "000,0,1,0" formatsInBuffer is 2, and the state is HeadOpen although the paper flag is set too,
-// because the head is tested first.
+// because the head is tested first. The detail of a NotAnswering result speaks of the reply alone;
+// askNetworkPrinter, which knows how the reading ended, puts its own in place of it.
 PrinterStatus parseHostStatus(const QByteArray &reply)
 {
     const QList<QByteArray> strings = framedStrings(reply);
